The engine-bank tests can follow a record's volume as the rpm changes, but they do not follow its playback rate in the same way. Check that the rate rises and falls with the rpm while the volume holds steady, because a stuck pitch would otherwise go unnoticed.

The fixture's Volume helper returns a sounding record's voice volume, or -1 when the record is silent. It says nothing about the rate. The check just before MasterVolumeIsUndoneAndZeroSilences expects a volume of 25, which the rate does not influence. The cockpit rate is probably pinned only at a single rpm, right after a record starts. A regression that sets the rate on starting a voice, and later updates only its volume, could therefore slip through.

I want a sequence of UpdateEngine calls on bank 0 in which the middle record keeps sounding. At 5500 rpm, the low record is nine tenths of the way from 1000 to 6000, so its rate is 11025 + 11025 * 0.9 = 20947.5, read as 20947. The middle record is an eighth of the way from 5000 to 9000, which gives 12403. This also shows that overlapping records each take the rate from their own window.

Next I move to 7000 and then back to 6500. Both values should lie where the middle record holds full volume, so Volume stays at 100 while the rate goes to 16537 and then 15159. If the rate stuck at 12403, a volume check at 7000 would still pass, whereas the new rate check fails. Coming back down matters too, because an update that only ever raised the rate would pass the first step. I pick rpm values whose exact rates are not whole numbers, so that a tiny floating-point error cannot tip the truncated result to the next integer.

I add a Rate helper beside Volume instead of calling GetRate through SoundingSample in each check. SoundingSample can return null, and a direct call would then crash the test instead of failing it. GetRate reports 0 when a sample is not playing, but Rate returns -1 for a silent record so that both helpers share one convention. The low record at 7000 uses that result, as it is past its end there. The expected rates assume that the records carry no rate offset, which is probably the fixture's default.

@@ -56,6 +56,11 @@
   int Volume(int bank, int record) {
     CGameSoundSample* s = sound_->SoundingSample(bank, record);
     return s && s->IsPlaying() ? platform::MixVoiceVolume(s->Voice2D()) : -1;
+  }
+  // In Hz, and -1 for a silent record as in Volume.
+  int Rate(int bank, int record) {
+    CGameSoundSample* s = sound_->SoundingSample(bank, record);
+    return s && s->IsPlaying() ? s->GetRate() : -1;
   }
 };
 
@@ -117,6 +122,21 @@
   sound_->UpdateEngine(0, 7000, 0.5f, 0.1f);
   // The engine volume and the volume of the call multiply: 100 * 0.5 * 0.5 = 25.
   EXPECT_EQ(Volume(0, 1), 25);
+}
+
+TEST_F(EngineTest, RateFollowsRpmWhileTheVolumeHolds) {
+  sound_->UpdateEngine(0, 5500, 1.0f, 0.1f);
+  // Each record goes by its own window: nine tenths of 1000 to 6000, an eighth of 5000 to 9000.
+  EXPECT_EQ(Rate(0, 0), 20947);  // 20947.5 Hz
+  EXPECT_EQ(Rate(0, 1), 12403);  // 12403.125 Hz
+  // From 6000 to 8000 the middle record stays at full volume, so only its rate may move.
+  sound_->UpdateEngine(0, 7000, 1.0f, 0.1f);
+  EXPECT_EQ(Rate(0, 0), -1);
+  EXPECT_EQ(Volume(0, 1), 100);
+  EXPECT_EQ(Rate(0, 1), 16537);  // 16537.5 Hz
+  sound_->UpdateEngine(0, 6500, 1.0f, 0.1f);
+  EXPECT_EQ(Volume(0, 1), 100);
+  EXPECT_EQ(Rate(0, 1), 15159);  // 15159.375 Hz
 }
 
 TEST_F(EngineTest, MasterVolumeIsUndoneAndZeroSilences) {
